TestService::launch() does too much between fork and exec. The child builds strings and changes its environment there, which is unsafe when the test process has other threads: it can hang before the service runs. Failures there are also silent: a missing working directory or executable gives only exit status 127, a log or /dev/null that cannot be opened is ignored, and a failed fork goes unnoticed.

Make launching safe from a multi-threaded test, with the same variables as today. A failed setup step should end the child with status 127 and be named on its standard error. A failed fork should fail the test, and start() should then return false at once.

The child branch in launch() is ordinary C++ code running in a place where ordinary C++ code is not allowed. After fork() in a process with several threads, only the calling thread exists in the child, while every lock keeps the state it had at that moment. POSIX therefore permits only async-signal-safe functions until exec. The present branch calls setenv for PORT, DATABASE_URL, ADMIN_PORT and each entry of options_.environment, and it calls std::to_string for the admin port.

The risk is concrete, because setenv works on shared state under a lock inside the C library and allocates memory. If another thread of the test holds such a lock when fork() happens, the child waits for a thread that does not exist there. The C library may protect its own allocator across fork, but a sanitizer replaces that allocator, and the code already has a special case for sanitizer builds. I would rather not depend on which allocator is in use.

What a test author would see is unhelpful: the child is alive, the executable never runs, and nothing has been written. start() can then only run into its timeout. Tests that keep client threads running while they launch another process are probably the ones exposed, and the fleet tests, which run several processes at once, make that pattern likely.

The second problem is silence. The present child calls chdir first and exits with 127 if that fails, before it has opened its standard error. A failed execl also ends in a bare _exit(127). The results of open and dup2 are not looked at, so a log that cannot be opened leaves the service writing to the test's own standard error.

The third is fork() itself, whose result is only compared with 0. On failure pid_ becomes -1 and launch() returns as if all were well, and start() goes on to wait for a process that does not exist. The wait probably passes pid_ to waitpid, where -1 means any child, so it could even collect the exit status of a different service in the same test. The cleanest place to stop that is in start(), right after launch().

The main step is to compute the whole environment in the parent. serviceEnvironment() copies environ into a map, applies the same settings in the same order as the child does now, and returns NAME=value strings. launch() turns these into a null-terminated envp array before the fork, and the child hands it to execle. The child then touches only memory that is already prepared.

Order matters in that function, because later assignments win. PORT is erased or set first, then come DATABASE_URL and ADMIN_PORT, then the sanitizer's DATABASE_TIMEOUT, and the test's own options.environment is last. A test that sets its own DATABASE_TIMEOUT therefore still overrides the 30 of a sanitizer build. Copying environ uses emplace, so if a name occurs twice the first value stays, which is the one getenv normally finds.

To check the values, take a test process that has PORT=8080 in its environment and a service whose port_ is 40123, with no options.port. Today the child inherits 8080 and setenv overwrites it with 40123. With the map, the copied 8080 is replaced by 40123 before the fork, and the executable receives PORT=40123. With unsetPort the entry is erased in both cases, and an options.port text is passed on exactly as written, which matters for tests that give an invalid port.

I considered calling setenv in the parent before the fork and restoring the values afterwards. That would change the environment of the whole test process for a moment, which is itself a race with other threads and could leak one service's DATABASE_URL into another's launch. posix_spawn is the other obvious candidate, but it has no attribute for PR_SET_PDEATHSIG, and the child needs that prctl call so that the service dies with the test. Keeping fork with a restricted child is the smaller step.

For the messages I need a function that is itself safe in the child. failChild() saves errno, formats it as decimal digits into a local array, writes the pieces with write() and ends with _exit(127). strerror is not async-signal-safe, so the number has to do, and the step's name makes it easy to interpret. The status stays 127, so anything that checks for it through waitExit keeps working.

Standard error has to be redirected before the other steps, otherwise a failed chdir has nowhere to report. So the open and dup2 for the log move ahead of chdir. Take a working directory that has been removed before launching: today the child exits with 127 and writes nothing. With the new order it writes "not started: entering the working directory failed, errno 2", where 2 is ENOENT on Linux. A missing executable gives the same number with "running the executable" as the step.

Checking open and dup2 does change one outcome: a child that cannot open its log, or /dev/null, now stops with 127 instead of running the service half redirected. If the log is what failed, the message goes to the standard error inherited from the test. I think that is right, since the tests read the service's log to judge it. I leave the descriptors without O_CLOEXEC: if the test had closed its own standard error, open could return descriptor 2, dup2 onto itself would do nothing, and the flag would then close the log at exec.

A failed fork is reported from the parent, where nothing is restricted, so ADD_FAILURE with strerror is fine there. start() checks pid_ straight after launch() and returns false, ahead of both the wait and the retry that looks for "address already in use". A retry would make no sense, because another port does not help a machine that is out of processes. Callers that use launch() directly get the test failure as well.

A test can pin the message easily: construct a TestService, remove svc.dir(), expect start() to be false and log() to contain "entering the working directory". The existing tests that set PORT, ADMIN_PORT and DATABASE_URL already exercise the environment, and a case that overrides an inherited variable would be a useful addition. The hang is hard to provoke on demand, so there I rely on the child making only async-signal-safe calls, and a comment before the fork states that rule for whoever adds the next variable.

@@ -3,18 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/pg_cluster.h"
 #include "tests/support/raw_connection.h"
@@ -55,6 +60,55 @@
   return false;
 }
 
+// The service's environment as NAME=value entries: the test's own, then what the run and the
+// options set, the later taking precedence.
+std::vector<std::string> serviceEnvironment(const ServiceOptions& options, int port, int admin,
+                                            const std::string& conninfo) {
+  std::map<std::string, std::string> variables;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  if (options.unsetPort) {
+    variables.erase("PORT");
+  } else {
+    variables["PORT"] = options.port ? *options.port : std::to_string(port);
+  }
+  if (!conninfo.empty()) variables["DATABASE_URL"] = conninfo;
+  if (admin != 0) variables["ADMIN_PORT"] = std::to_string(admin);
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  // Several times slower there, with the rest of the suite beside it, the service's reads
+  // queue past the 2 s database deadline and are shed with 503, which tests about answers
+  // count as faults; the tests of the deadline set their own (below, after this).
+  variables["DATABASE_TIMEOUT"] = "30";
+#endif
+  for (const auto& [name, value] : options.environment) variables[name] = value;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// Ends the forked child after a step that failed, naming the step on standard error. Only
+// async-signal-safe calls are allowed here, so errno is given as a number, not as a text.
+[[noreturn]] void failChild(std::string_view step) {
+  int rest = errno;
+  char number[16];
+  std::size_t first = sizeof number;
+  number[--first] = '\n';
+  do {
+    number[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const std::string_view parts[] = {"not started: ", step, " failed, errno ",
+                                    {number + first, sizeof number - first}};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
 }  // namespace
 
 bool usingPostgres() { return clusterFile() != nullptr; }
@@ -119,34 +173,32 @@
   if (options_.stderrPipe && !fs::exists(fifoPath)) ::mkfifo(fifoPath.c_str(), 0600);
   // A reader before the process opens the FIFO, which it then does without waiting.
   if (options_.stderrPipe && logReader_ < 0) openLogReader();
-  const std::string portText = options_.port ? *options_.port : std::to_string(port_);
+  // Made before the fork: the test may have other threads, whose locks stay held for ever in
+  // the child, so the child makes async-signal-safe calls only (no allocation, no setenv).
+  std::vector<std::string> environment = serviceEnvironment(options_, port_, admin_, conninfo_);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "forking the service: " << std::strerror(error);
+    return;
+  }
   if (pid_ == 0) {
     // The service dies with the test, however the test ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::chdir(work_.c_str()) != 0) ::_exit(127);
+    // Standard error first, so that the log names whichever later step fails.
     const int fd = options_.stderrPipe ? ::open(fifoPath.c_str(), O_WRONLY)
                                        : ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) failChild("opening the log");
+    if (::chdir(work_.c_str()) != 0) failChild("entering the working directory");
     const int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, STDIN_FILENO);
-    ::dup2(devnull, STDOUT_FILENO);
-    if (options_.unsetPort) {
-      ::unsetenv("PORT");
-    } else {
-      ::setenv("PORT", portText.c_str(), 1);
-    }
-    if (!conninfo_.empty()) ::setenv("DATABASE_URL", conninfo_.c_str(), 1);
-    if (admin_ != 0) ::setenv("ADMIN_PORT", std::to_string(admin_).c_str(), 1);
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // Several times slower there, with the rest of the suite beside it, the service's reads
-    // queue past the 2 s database deadline and are shed with 503, which tests about answers
-    // count as faults; the tests of the deadline set their own (below, after this).
-    ::setenv("DATABASE_TIMEOUT", "30", 1);
-#endif
-    for (const auto& [name, value] : options_.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    ::execl(STOCK_DASHBOARD_EXE, STOCK_DASHBOARD_EXE, static_cast<char*>(nullptr));
-    ::_exit(127);
+    if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0 || ::dup2(devnull, STDOUT_FILENO) < 0) {
+      failChild("opening /dev/null");
+    }
+    ::execle(STOCK_DASHBOARD_EXE, STOCK_DASHBOARD_EXE, static_cast<char*>(nullptr), envp.data());
+    failChild("running the executable");
   }
 }
 
@@ -155,6 +207,7 @@
   // ours exits with "address already in use" and we go again on other ports.
   for (int attempt = 0; attempt < 5; ++attempt) {
     launch();
+    if (pid_ < 0) return false;  // the fork failed: there is no process to wait for
     if (waitListening(timeout)) return true;
     if (pid_ > 0 || options_.port || log().find("address already in use") == std::string::npos) {
       return false;
